The source-table tests check required reads of bad and missing cells well, but they say little about optional reads and presence checks. Only an en dash is read optionally, and nothing there shows that a malformed cell still fails, that a zero counts as a value, or that optional reads scale exactly. Every small sample also has a single data row, so no small test shows that an error names the right line after a blank row. Please cover these cases, because a silently dropped value or a wrong row number would mislead whoever maintains the shapes file.

The small CSV sample comes from `smallSource`, which takes one argument, the SI area. The rest of the text is fixed: one header, one data row, and 72.4 in the `Ix` cell. That is enough for checking how `number` treats a strange area, but it cannot express a row with an empty `Ix`, nor a file with a second data row. The missing coverage follows partly from that limit.

The table of bad cells has the right inputs already: two malformed texts, an en dash and an empty cell. Its loop only passes them to `number`, which throws for all four. `optionalNumber` is meant to behave differently here: an absent value gives nothing, while anything else is read as `number` reads it. The only optional read of an absent cell uses the en dash. If `optionalNumber` returned an empty optional for `12x00`, those checks would still pass, and a typing mistake would look like a property the source does not list.

I therefore want the case table to record whether each cell is missing or malformed. A `missing` flag beside the cell text does this, and the same four inputs then drive three reads instead of one. A separate test with its own list would repeat the inputs and could drift from the first. The expected messages stay as they are, and the `number` check still runs for each case.

With the flag, the cell `12x00` has `missing` set to false. `hasValue` should return true, since the cell is filled, and `optionalNumber` should throw `ImportError`. For the en dash the flag is true, so `hasValue` should return false and `optionalNumber` should give an empty optional. Under the present loop both cells only show that `number` throws, with a different message for each. `hasValue` describes presence, not validity, and I put that in a comment because a reader could easily assume otherwise.

Zero needs its own check. A cell with `0` is present, and its number equals the default of a double, so a careless truth test on the value would confuse it with an absent cell. I compare the optional itself with 0.0, because an empty optional does not equal 0.0 and such a confusion would fail the check. The same row can hold an empty `Ix`, which shows that presence is decided per column and not per row. That empty `Ix` is also read with exponent 6, so that scaling cannot turn an absent text into a number.

Scaling matters for optional reads of filled cells too. The present test pins `number` for 72.4 with exponent 6 at exactly 72400000. Making the same demand of `optionalNumber` is one more line in that test, since the row is already at hand. An exact comparison is right here, because the header of `SourceTable` promises that the text is scaled before it is converted.

The row number is the other gap. The CSV reader drops rows whose cells are all blank, but each kept row remembers its line in the file. In the present sample the data row is row 2, directly below the header, so counting kept rows and using the stored line give the same answer. With a blank row on line 3 and another section on line 4, the two answers differ: the index would suggest row 3, while the message must say row 4.

For that second row I use a good area, 13600, and the malformed `Ix` text `8x.1`. The expected message names row 4, the designation W310X107 and column 8, because `Ix` follows the SI area in column 7. Reading the area first shows that the row itself is sound and that the error belongs to one cell. I also assert the row count before taking the last row, and check `line` directly, so that a failure tells whether the reader or the message is wrong. I read `Ix` without an exponent there, since how a scaled read quotes a bad text is a separate question that I leave out of the expected message.

To build these inputs I extend `smallSource` with two defaulted parameters, one for the `Ix` cell and one for text after the first data row. With the defaults it produces the same CSV text as today, so calls with a single argument keep their meaning. Writing the complete CSV inside each new test would work as well, but it would repeat the long header and the column arithmetic that the helper's comment explains. That comment should now speak of the first data row, because there can be more.

The description at the top of the tests says that bad or missing cells raise `ImportError`. That holds for required reads but is too broad once optional reads are covered, so it should state the difference. The new expectations rest on what the headers promise for absent cells, optional reads and line numbers, so I expect them to hold with the reader as it is, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the source-table reader over small inline CSV text and over the real shapes file. SI
  * values and labels come from the second copy of each duplicated column name, and scaled reads
  * stay exact. Bad or missing cells raise ImportError with a message naming the file, row,
- * designation and column, and a file without an SI half is refused.
+ * designation and column, and a file without an SI half is refused. Optional reads give nothing
+ * for a missing cell but still raise ImportError for a bad one.
  */
 #include "sections/SourceTable.h"
 
@@ -20,13 +21,14 @@
 namespace {
 
 // Two US columns and their SI twins, as the shapes file lays them out.
-SourceTable smallSource(const QByteArray& siArea) {
+// moreRows is CSV text that follows the first data row.
+SourceTable smallSource(const QByteArray& siArea, const QByteArray& ix = "72.4", const QByteArray& moreRows = {}) {
     // The label and area columns appear twice, US first and then SI, and Ix appears once, after
-    // them. So the SI "A" is column 7, and the data row is row 2 when the header is counted.
+    // them. So the SI "A" is column 7, and the first data row is row 2 when the header is counted.
     const QByteArray text =
         "Type,EDI_Std_Nomenclature,AISC_Manual_Label,A,EDI_Std_Nomenclature,AISC_Manual_Label,A,Ix\n"
         "W,W12X65,W12X65,19.1,W310X97,W310X97," +
-        siArea + ",72.4\n";
+        siArea + "," + ix + "\n" + moreRows;
     return SourceTable(sections::parseCsv(text, "s.csv"));
 }
 
@@ -40,23 +42,35 @@
     EXPECT_EQ(source.number(row, "A"), 12300.0);
     // The third argument scales by a power of ten, here 6: "72.4" must come out exactly 72400000.
     EXPECT_EQ(source.number(row, "Ix", 6), 72400000.0);  // not 72.4 * 1e6
+    // An optional read of a filled cell is scaled just as exactly.
+    EXPECT_EQ(source.optionalNumber(row, "Ix", 6), 72400000.0);
 }
 
 TEST(SourceTable, BadOrMissingValuesNameRowAndColumn) {
     struct Case {
         QByteArray cell;
+        bool missing;
         QString message;
     };
     // A letter among the digits and exponent notation both count as not a number. An empty cell
     // and the three-byte cell both count as missing.
     const Case cases[] = {
-        {"12x00", "s.csv: row 2 (W310X97), column \"A\" (column 7): '12x00' is not a number"},
-        {"1e5", "s.csv: row 2 (W310X97), column \"A\" (column 7): '1e5' is not a number"},
-        {"\xE2\x80\x93", "s.csv: row 2 (W310X97), column \"A\" (column 7): the value is missing"},
-        {"", "s.csv: row 2 (W310X97), column \"A\" (column 7): the value is missing"},
+        {"12x00", false, "s.csv: row 2 (W310X97), column \"A\" (column 7): '12x00' is not a number"},
+        {"1e5", false, "s.csv: row 2 (W310X97), column \"A\" (column 7): '1e5' is not a number"},
+        {"\xE2\x80\x93", true, "s.csv: row 2 (W310X97), column \"A\" (column 7): the value is missing"},
+        {"", true, "s.csv: row 2 (W310X97), column \"A\" (column 7): the value is missing"},
     };
     for (const Case& c : cases) {
         const SourceTable source = smallSource(c.cell);
+        const sections::CsvRow& row = source.rows().front();
+        // hasValue tells whether the cell is filled, not whether it holds a valid number.
+        EXPECT_EQ(source.hasValue(row, "A"), !c.missing) << c.cell.toStdString();
+        // An optional read forgives a missing value but not a malformed one.
+        if (c.missing) {
+            EXPECT_FALSE(source.optionalNumber(row, "A").has_value()) << c.cell.toStdString();
+        } else {
+            EXPECT_THROW(source.optionalNumber(row, "A"), sections::ImportError) << c.cell.toStdString();
+        }
         try {
             // Every case must throw, so reaching the next line means the bad cell was accepted.
             source.number(source.rows().front(), "A");
@@ -70,6 +84,33 @@
     // empty optional for a missing value instead of throwing.
     EXPECT_THROW(source.number(source.rows().front(), "Zx"), sections::ImportError);
     EXPECT_FALSE(source.optionalNumber(smallSource("\xE2\x80\x93").rows().front(), "A").has_value());
+}
+
+TEST(SourceTable, ZeroIsAValueAndAnEmptyCellIsNot) {
+    const SourceTable source = smallSource("0", "");
+    const sections::CsvRow& row = source.rows().front();
+    EXPECT_TRUE(source.hasValue(row, "A"));
+    EXPECT_EQ(source.optionalNumber(row, "A"), 0.0);
+    // Scaling must not turn the empty cell of the same row into a number.
+    EXPECT_FALSE(source.hasValue(row, "Ix"));
+    EXPECT_FALSE(source.optionalNumber(row, "Ix", 6).has_value());
+}
+
+TEST(SourceTable, ErrorsCountTheBlankRowsOfTheFile) {
+    // Row 3 is blank and is dropped, so the second kept row is row 4 of the file.
+    const SourceTable source = smallSource("12300", "72.4",
+                                           ",,,,,,,\n"
+                                           "W,W12X72,W12X72,21.1,W310X107,W310X107,13600,8x.1\n");
+    ASSERT_EQ(source.rows().size(), 2u);
+    const sections::CsvRow& row = source.rows().back();
+    EXPECT_EQ(row.line, 4);
+    EXPECT_EQ(source.number(row, "A"), 13600.0);
+    try {
+        source.number(row, "Ix");
+        ADD_FAILURE() << "accepted 8x.1";
+    } catch (const sections::ImportError& error) {
+        EXPECT_EQ(error.message(), "s.csv: row 4 (W310X107), column \"Ix\" (column 8): '8x.1' is not a number");
+    }
 }
 
 TEST(SourceTable, FileWithoutSiHalfIsRefused) {
